The map-change item test should prove that the map change itself causes what it checks. Today the mission id before the change is whatever happens to be set, so the check for map 30 could pass without any change. Players are handed weapons without confirming that they really carry and hold them, so a failed setup can look like a fault in the map change. A bomb that is carried but not drawn is not covered either. Please start from a known different map, stop on a bad setup, and cover the undrawn bomb and the defender's knife.

The final check in the existing case expects `Game_GetMissionID()` to be 30 after `NetManager_ChangeLocalMap(30)`. `SetUp` saves the current id in `missionId_` but never chooses one, so the case starts from whatever id the program has at that moment. The check therefore only means something if that id is not already 30, and the fixture does not guarantee this.

With a starting id of 30, the present lines pass even if `NetManager_ChangeLocalMap` leaves the id alone, because 30 is compared with 30. If `SetUp` puts the id at 10 and the case changes to map 30, the same broken function leaves 10 and the comparison with 30 fails. With a working function the result is 30 in both situations. I give the two ids names, because the starting map and the target map have to differ and a reader should see that in one place.

The second weakness is in `Carrying`. It gives the knife and `held`, calls `WeaponHandler_Activate`, and returns the handler without looking at the result. Suppose the Glock is given to the defender but never drawn, so that he still holds the knife. Under the present helper this comes back as a usable handler, and the check on `Held(other)` after the map change fails with the knife in place of the Glock. That reads as if the map change had disarmed him, although the setup was at fault.

I prefer to check this inside `Carrying` rather than add assertions to each case, since the helper's comment already promises a human carrying these weapons with `held` drawn. It should confirm that the knife and `held` are carried and that `held` is in the hand. An `ASSERT_` macro does not work in a function that returns a pointer, because it expands to a plain `return`. So I use `EXPECT_` checks and return a null handler when the test has recorded a failure. The helper already returns null when the human has no weapon handler, so this extends an existing convention, and a case that asserts a non-null handler stops before the map changes.

The third gap is the bomb that is carried but not in the hand. The existing case draws the C4 bomb, so a map change that takes only the active weapon would satisfy it. The declaration of `NetMission_ResetPlayerItems` says that every C4 bomb is given up on a map restart, and the opening comment of this test says that a map change ends the round for the items in the same way. A player with the Glock drawn and the bomb stowed should therefore lose the bomb too. With only the active weapon taken, `WeaponHandler_IsCarried` would still answer 1 for `WEAPON_ID_C4BOMB` there, and the new case would fail.

To build that player I give `Carrying` an optional third parameter, `stowed`, which defaults to null, so calls with two arguments keep their meaning. The stowed weapon is given before `held`, which leaves giving and activating `held` as the last two steps, as now. If giving a weapon also happens to draw it, the forced activation of `held` still comes afterwards, and the check on the hand catches the situation where it has no effect.

In the new case I assert that the bomb is gone and that the Glock and the knife are still carried. I do not assert which weapon is in the hand afterwards. The carrier of a drawn bomb has to take out something else, and the existing case expects the knife, but whether a player who already holds the Glock is also switched to the knife is not something this test should settle by guessing.

The existing case says in its name that the others keep their weapons, but for the defender it looks only at the Glock. He is given the knife as well, so I also check that it is still carried. The checks already made on the Glock and on the objective number stay as they are.

The starting id has to be set after `missionId_` is saved, otherwise the tear-down, which presumably puts the saved id back, would leave 10 behind for later tests. I place it next to the switch to multiplayer mode, which comes after both saves. The opening comment also needs a sentence about the undrawn bomb, since that is now part of what the tests pin down.

@@ -1,7 +1,8 @@
 // A map change, not only a restart of the map, ends the old map's round for
 // the players' items: the C4 bomb's carrier gives it up and draws his knife
 // before the carry-over of the weapons is written for the next map, and the
-// objective chain starts again at its first objective.
+// objective chain starts again at its first objective. A bomb that is carried
+// but not in the hand is given up as well.
 #include "game/game.h"
 #include "game/gamestate.h"
 #include "game/netmission.h"
@@ -14,6 +15,11 @@
 
 namespace {
 
+// The map each case starts on and the one it changes to. They differ, so that
+// the mission id shows whether the change took place.
+constexpr int32_t OLD_MAP = 10;
+constexpr int32_t NEXT_MAP = 30;
+
 class MapChangeItemsTest : public teamtest::TeamFixture {
 protected:
     void SetUp() override {
@@ -21,6 +27,7 @@
         missionId_ = Game_GetMissionID();
         mode_ = Game_GetMode();
         MapControl_Reset();
+        Game_SetMissionID(OLD_MAP);
         Game_SetMode(GAME_GAMEMODE_MULTIPLAYER);
         WeaponHandler_BindGameModeHandlers();
     }
@@ -31,16 +38,25 @@
         WeaponHandler_BindGameModeHandlers();
         TeamFixture::TearDown();
     }
-    // A living player's human carrying the knife and `held`, with `held` drawn.
-    WeaponHandler* Carrying(NetworkClient* client, const char* held) {
+    // A living player's human carrying the knife, `held` and, when given,
+    // `stowed`, with `held` drawn. NULL when the test has failed by then, so
+    // that a bad setup is not taken for the work of the map change.
+    WeaponHandler* Carrying(NetworkClient* client, const char* held, const char* stowed = nullptr) {
         Human* human = Attach(client);
         WeaponHandler* handler = human->pWeaponHandler;
         EXPECT_NE(handler, nullptr);
         if (handler == nullptr) return nullptr;
         WeaponHandler_GiveWeapon(handler, "WEAPON_ID_KNIFE", 1);
+        if (stowed != nullptr) WeaponHandler_GiveWeapon(handler, stowed, 1);
         WeaponHandler_GiveWeapon(handler, held, 1);
         WeaponHandler_Activate(handler, held, 1);
-        return handler;
+        EXPECT_TRUE(WeaponHandler_IsCarried(handler, "WEAPON_ID_KNIFE"));
+        EXPECT_TRUE(WeaponHandler_IsCarried(handler, held)) << held;
+        if (stowed != nullptr) {
+            EXPECT_TRUE(WeaponHandler_IsCarried(handler, stowed)) << stowed;
+        }
+        EXPECT_STREQ(Held(handler), held);
+        return HasFailure() ? nullptr : handler;
     }
     static const char* Held(WeaponHandler* handler) {
         return handler->active != nullptr && handler->active->weapon != nullptr ? handler->active->weapon->weaponId
@@ -61,14 +77,28 @@
     NetMission_SetCurrentObjective(3);
 
     // The server's own change of map (the half every machine runs).
-    NetManager_ChangeLocalMap(30);
+    ASSERT_EQ(Game_GetMissionID(), OLD_MAP);
+    NetManager_ChangeLocalMap(NEXT_MAP);
 
     EXPECT_FALSE(WeaponHandler_IsCarried(carrier, "WEAPON_ID_C4BOMB"));
     EXPECT_STREQ(Held(carrier), "WEAPON_ID_KNIFE");
     EXPECT_TRUE(WeaponHandler_IsCarried(other, "WEAPON_ID_GLOCK"));
     EXPECT_STREQ(Held(other), "WEAPON_ID_GLOCK");
+    EXPECT_TRUE(WeaponHandler_IsCarried(other, "WEAPON_ID_KNIFE"));
     EXPECT_EQ(NetMission_eCurrentObjective, 1);
-    EXPECT_EQ(Game_GetMissionID(), 30);
+    EXPECT_EQ(Game_GetMissionID(), NEXT_MAP);
+}
+
+TEST_F(MapChangeItemsTest, ABombThatIsNotInTheHandIsGivenUpToo) {
+    NetworkClient* attacker = Make(1, 0);
+    WeaponHandler* carrier = Carrying(attacker, "WEAPON_ID_GLOCK", "WEAPON_ID_C4BOMB");
+    ASSERT_NE(carrier, nullptr);
+
+    NetManager_ChangeLocalMap(NEXT_MAP);
+
+    EXPECT_FALSE(WeaponHandler_IsCarried(carrier, "WEAPON_ID_C4BOMB"));
+    EXPECT_TRUE(WeaponHandler_IsCarried(carrier, "WEAPON_ID_GLOCK"));
+    EXPECT_TRUE(WeaponHandler_IsCarried(carrier, "WEAPON_ID_KNIFE"));
 }
 
 }  // namespace
